The decoder tests check split reads only on inputs of a dozen bytes or fewer, so a fault that appears once input outgrows the decoder's read buffer goes unnoticed. Long UTF-16 and long UTF-8 input should be checked too, including a surrogate pair that straddles two full reads.

The file comment promises that the result must not depend on where reads end, but the table test can only show this for very short inputs. The largest table case is a dozen bytes, while InputDecoder reads its source through a buffer of 8192 bytes. No table case therefore fills that buffer or ends a read because the buffer is full. A decoder that loses a held surrogate at that boundary, or writes more UTF-8 than it has room for, could still pass the table.

I want one input built around that boundary. The decoder examines the two mark bytes first, so the first full read probably starts right after them. With 4095 euro signs of two bytes each, the high half of a pair occupies bytes 8191 and 8192 of that read, and the low half opens the next one. The euro sign is a good filler because one UTF-16 unit becomes three bytes of UTF-8, the most a unit can make. The second read then yields four bytes for the pair and 12285 for 4095 euro signs. That is 12289 bytes, one more than the 12288 that 4096 such units make, so the output buffer's spare room is used as well.

A separate test suits this better than another table row, since a long generated string would bury the short literals. The expected text is itself UTF-8 without a mark, so decoding it again must return it unchanged, which covers the pass-through path at 27001 bytes. I compare with EXPECT_TRUE because EXPECT_EQ would print both long strings on a failure.

The step sizes matter too. Steps of 3 cut inside units, and 4096 also puts a read end between the two halves of the pair. With 1 << 20 the source never limits a read, because the whole UTF-16 input is 18004 bytes, so only the decoder's own request does. The decoder should already handle all of this, so the test pins existing behaviour, and the file comment has to mention the long input beside the table.

@@ -2,7 +2,8 @@
  * Checks that input starting with a UTF-16 mark comes out of the decoder as UTF-8 and that other
  * bytes pass unchanged, first on the stream buffer alone, then through the whole command. The
  * table test pulls each case through a source that limits every bulk read, so the result must not
- * depend on where reads end.
+ * depend on where reads end. Its cases are a dozen bytes at most, so a test of its own takes an
+ * input that fills the decoder's buffer more than once.
  */
 #include "input_decoder.h"
 
@@ -88,6 +89,23 @@
   }
 }
 
+// The decoder reads up to 8192 bytes at a time. After the mark, 4095 euro signs and the high half
+// of a pair fill one such read, so the low half starts the next. A euro sign is one unit and three
+// bytes of UTF-8, the most a unit makes, so the decoder's output buffer is filled as well.
+TEST(InputDecoder, InputLongerThanOneReadComesOutWhole) {
+  std::string input("\xFF\xFE", 2);
+  std::string text;
+  for (int i = 0; i < 9000; ++i) {
+    input += i == 4095 ? std::string("\x3D\xD8\x00\xDE", 4) : std::string("\xAC\x20");
+    text += i == 4095 ? "\xF0\x9F\x98\x80" : "\xE2\x82\xAC";
+  }
+  // EXPECT_TRUE, since EXPECT_EQ would print both long strings.
+  for (const std::size_t step : {3, 4096, 1 << 20}) {
+    EXPECT_TRUE(Decoded(input, step) == text) << "UTF-16, read " << step << " at a time";
+    EXPECT_TRUE(Decoded(text, step) == text) << "UTF-8, read " << step << " at a time";
+  }
+}
+
 // Input saved as UTF-16 gives one line of output a line, as UTF-8 does.
 TEST(InputDecoder, Utf16InputIsEvaluatedLineByLine) {
   std::string input("\xFF\xFE", 2);
